A guest program can set an allocation strategy with INT 21h AX=5801h and link upper memory, and both calls succeed. AH=48h then ignores the strategy and always allocates from conventional memory. A program that places blocks high therefore cannot be tested on the bench.

While upper memory is linked, AH=48h should follow the strategy: values with 40h set use upper memory only, and values with 80h set try upper memory first, then conventional. On failure, BX should give the largest block in the memory searched. Strategies that DOS does not define should be refused with error 1.

AH=48h passes a literal `false` as the third argument of `Allocate`, the one that chooses between conventional and upper memory. Every guest allocation therefore comes from conventional memory. AH=58h AL=01h stores BX in `strategy` and reports success, so a guest that asks for high placement is told yes and then gets a low block. That is worse than a refusal, because the program has no sign that its request was ignored.

The bench already has what is needed. `Allocate` searches conventional or upper memory depending on its `high` argument, returns 0 when there is no room, and fills in the largest size available. `umbLinked` says whether the guest has linked the upper chain. What is missing is the decision that turns the strategy and the link into one or two calls to `Allocate`. Both values belong to the DOS services, so I make the decision there and leave the allocator's contract alone.

Two bits matter. 40h asks for upper memory only, and 80h asks for upper memory first with conventional memory as the fallback. I express this as a small `SearchOrder` value computed by a function that takes the strategy and the link state. It says which area comes first and whether a second search follows. If a guest sets both bits, 80h decides and the fallback applies, which is the more forgiving reading. Testing the bits inside the AH=48h case would also work, but the rule is easier to read and check apart from the register handling.

Both bits count only while upper memory is linked. Without the link, the order falls back to a single conventional search, exactly as today. This also covers a machine built without the upper-memory option: AL=03h refuses to link there, so a guest cannot turn the high search on by that route. A program that sets strategy 80h and forgets the link gets conventional memory, and since AL=03h is a separate call, I mention the dependency in the comment there.

The failure result needs care when two areas are searched. Each call to `Allocate` reports the largest size for its own area, so returning only the last figure could hide a bigger block in the other one. The `take` lambda keeps the larger of the two. With 40h there is only one search, so BX describes upper memory alone. In both cases a guest that asks for too much and then retries with the size from BX asks for something that one of the searched areas can supply.

As an example, suppose upper memory is linked, its largest free block holds 1000h paragraphs and the largest conventional one holds 8000h. A request for 200h paragraphs under strategy 80h goes to conventional memory today; it will get a segment in upper memory. A request for 2000h under 80h fails in upper memory and is then served from conventional memory. The same request under 40h fails with error 8 and BX=1000h, whereas today it succeeds low. A query with BX=FFFFh under 80h returns BX=8000h, the larger of the two figures.

Because the stored value now steers allocation, AL=01h should no longer accept just anything. BX=FFFFh, for instance, has both upper-memory bits set and would silently select a high search. With those two bits masked off, DOS defines only 0, 1 and 2, for first, best and last fit. Any other value gets error 1, the code AL=03h already uses when it refuses. BX=0005h is accepted today; it will return with carry set and AX=1, and the strategy set earlier stays in force. A program that saves a valid strategy and restores it later is not affected.

I leave the fit itself alone. `Allocate` is a first-fit search, so 41h and 42h choose the right area but not a different block within it. Best and last fit would have to be built into the allocator, and the problem here is the area, not the choice of block. Strategies without 40h or 80h still make the single conventional search they make now, even while upper memory is linked, so their results do not move.

Blocks taken high use the same owner, `currentPsp`, as blocks taken low. Release at program end goes by owner and probably reaches upper memory already, since the bench can load a whole program there, but that still has to be checked with a high block. `take` does not touch the guest's registers, so BX still holds the requested size after it returns, as the comment on the success path says.

Tests should use a small guest program on a machine with upper memory. They should pin down a high block under 40h and 80h while linked, a low block under both while unlinked, and the fallback under 80h when upper memory is too small. They should also check BX after a failed request under each bit, an unchanged low block under strategy 0, and the refusal of BX=0005h with the earlier strategy still in effect.

@@ -16,6 +16,32 @@
 // EndProgram. The phase decides whether output belongs to the foreground run or to an interrupt
 // delivery, and a program may end only in the former.
 constexpr uint16_t kCarry = 0x0001;
+
+// The allocation strategy of AH=58h: two bits that send AH=48h to upper memory, and below them the
+// kind of fit, 0 to 2. Allocate takes the first fit whichever kind is set.
+constexpr uint16_t kHighOnly = 0x0040;
+constexpr uint16_t kHighFirst = 0x0080;
+constexpr uint16_t kLastFit = 0x0002;
+
+bool KnownStrategy(uint16_t strategy)
+{
+    return (strategy & ~(kHighOnly | kHighFirst)) <= kLastFit;
+}
+
+// Where AH=48h looks for a block.
+struct SearchOrder {
+    bool high;              // upper memory is searched first
+    bool thenConventional;  // and conventional memory after it, if it has no room
+};
+
+// The upper-memory bits count only while the upper chain is linked. With both of them set,
+// kHighFirst decides.
+SearchOrder OrderFor(uint16_t strategy, bool linked)
+{
+    if (!linked || (strategy & (kHighOnly | kHighFirst)) == 0)
+        return {false, false};
+    return {true, (strategy & kHighFirst) != 0};
+}
 }
 
 void Machine::Impl::EndProgram(RunResult::End end, int code, uint16_t keep)
@@ -100,6 +126,19 @@
         SetReg(UC_X86_REG_AX, code);
         SetFrameFlag(kCarry, true);
     };
+    // Takes a block for the current PSP where the strategy says. Returns 0 if there is no room;
+    // *largest is then the largest size available in the memory searched.
+    auto take = [&](uint16_t paras, uint16_t* largest) {
+        SearchOrder order = OrderFor(strategy, umbLinked);
+        uint16_t seg = Allocate(paras, currentPsp, order.high, largest);
+        if (seg || !order.thenConventional)
+            return seg;
+        uint16_t conventional = 0;
+        seg = Allocate(paras, currentPsp, false, &conventional);
+        if (conventional > *largest)
+            *largest = conventional;
+        return seg;
+    };
     auto text = [&](const std::string& s) {
         std::string& to = phase == Phase::Run ? run->out : deliveryOut;
         to += s;
@@ -145,9 +184,9 @@
         break;
     case 0x48: {  // allocate memory
         uint16_t largest = 0;
-        // On failure the caller gets error 8 in AX and the largest available size in BX, so an
-        // oversized request doubles as a query.
-        uint16_t seg = Allocate(uint16_t(Reg(UC_X86_REG_BX)), currentPsp, false, &largest);
+        // On failure the caller gets error 8 in AX and in BX the largest size available in the
+        // memory that the strategy lets it search, so an oversized request doubles as a query.
+        uint16_t seg = take(uint16_t(Reg(UC_X86_REG_BX)), &largest);
         if (seg) {
             SetReg(UC_X86_REG_AX, seg);
             // BX still holds the requested size here. Blocks taken while another PSP is current
@@ -227,6 +266,11 @@
             ok();
             break;
         case 0x01:
+            // A refused value leaves the earlier strategy in force.
+            if (!KnownStrategy(uint16_t(Reg(UC_X86_REG_BX)))) {
+                error(1);
+                break;
+            }
             strategy = uint16_t(Reg(UC_X86_REG_BX));
             ok();
             break;
@@ -239,7 +283,8 @@
                 error(1);
                 break;
             }
-            // Any nonzero BX links upper memory, and zero unlinks it.
+            // Any nonzero BX links upper memory, and zero unlinks it. While it is unlinked, AH=48h
+            // takes conventional memory whatever the strategy says.
             SetUmbLink(Reg(UC_X86_REG_BX) != 0);
             ok();
             break;
